The fuzz target for message reads checks how far each read moves, but it never looks at what the read returned. A reader that swaps byte order, copies from the wrong offset or cuts a text short passes as long as the position is right. Successful number, byte, text and key reads should be held against the payload bytes they came from. Counted text should be accepted exactly when it is well formed, the reader's failed mark should be checked too, and a refused key read should leave the key alone. Existing inputs must keep their meaning.

The loop picks one operation per operation byte and judges the number, byte and key reads through the `consumed` lambda. That lambda makes two checks: the read succeeds exactly when `available >= width`, and the position moves by `width` on success and by nothing on failure. Both are sound, but both concern only position and outcome. The decoded value lands in a local such as `v`, `bytes` or `guid` and is then dropped.

So a whole class of bugs passes unnoticed. Take operation byte 1, a `ReadUInt16`, over the payload bytes 0x34 0x12. The correct little-endian result is 0x1234. A reader that returned 0x3412 would still succeed and still move by 2, so both present checks hold. With the value compared to `LittleEndian(payload, at, 2)`, which gives 0x1234, the swapped result aborts the run.

Counted text has a second gap. The present check accepts either outcome, provided that the position agrees with it. Take operation byte 6 over 0x03 0x61 0x62 0x00, which is a count of 3, the text "ab" and the closing 0 byte. A correct read returns "ab" and moves by 4. A reader that refused every counted text would leave the position at `before`, and that also satisfies the check. What is missing is an independent answer to whether the field is well formed.

The natural source of truth is the payload itself, which the harness still holds while the operations run. I could compare with the bytes stored in `m_ReadMs` instead, but then a mistake made while loading would appear on both sides and cancel out. Comparing with the input covers the path from `SetReadData` to the decoded value.

Using the payload this way needs one guarantee: any index below the stream's length must also be a valid index into the payload. I therefore check once, right after loading, that `m_ReadMs.Length()` is not greater than `payloadSize`. I do not demand equality, because how `SetReadData` treats a payload above its maximum still has to be checked, and a shorter stored prefix would be harmless to the comparisons.

The expected values have to come from code that shares nothing with the reader. `LittleEndian` builds a number of up to 4 bytes by shifting, starting at the highest byte, so it does not depend on the host's byte order. `Holds` compares a sequence byte by byte and works for the vector, the string and the eight-byte array in `Guid`. Signed results are cast to the unsigned type of the same width before comparison, so a byte of 0xFF read as -1 still matches.

Positions past the loaded bytes need care. A read of 0 bytes succeeds there, because `available` is 0 and the width is 0. Forming a pointer from such a position would already be undefined behaviour, even if nothing were read through it. The helpers therefore take the payload and a start index separately and touch a byte only when there is one to look at. An empty vector then matches at any start.

To keep comparisons away from values that were never filled in, `consumed` now returns the outcome it was given. Each fixed-width case compares with the payload only when that outcome is true. This also leaves the order of evaluation intact: the read still runs while the arguments are evaluated, and `before`, `available` and the new `failedBefore` all describe the state ahead of it.

The reader's contract says that a read past the end marks it failed and that the mark stays until `Reset`. The dispatcher relies on that mark to stop handling a payload, so it deserves a check. Tracking one flag across the whole sequence would need an assumption about what `SetReadPos` and `MoveReadPos` do to the mark. Recording `failedBefore` at the start of every operation avoids that. After a fixed-width read, `Failed()` must equal `failedBefore || !ok`, which covers both setting the mark and keeping an earlier one.

For the two text reads I check the mark only on success, where it must not change. A refused counted text may be malformed rather than cut off, and the contract ties the mark to running past the end. A fixed text of 1024 bytes or more is refused for its width, which is also a different reason. Demanding a mark in those cases would assert something the declarations do not promise.

For fixed text, the expected result is the run of bytes before the first 0 byte inside the field. `TextLength` counts that run, with the smaller of `width` and `available` as its limit, so it cannot look beyond the loaded bytes. If the field starts with 0x61 0x00 0x62, the text must be "a". Today a result of "a", an empty text or any other text no longer than the field is accepted alike. The comparison applies only to a successful read narrower than 1024, and the existing size and position checks stay in place.

For counted text, `CountedTextWidth` returns the full width of a well-formed field, or 0 when the count is 0, the field is cut off or the closing byte is not 0. The read must succeed exactly when that width is positive. In the example above the width is 4, so the refusing reader now aborts. On success I also compare the text's length plus 2 with the width and the text itself with the bytes after the count. The smallest valid field is 0x01 0x00, which gives an empty text and a width of 2.

The key read promises more than the others, because a refusal must leave the key unchanged. A default `Guid` is all zeros, so a reader that cleared the key on failure would look correct. I therefore start from nonzero fields and compare with a copy after a refusal. After a success, the four fields are checked at offsets 0, 4, 6 and 8, which follows the declared layout of one uint32, two uint16 and eight single bytes.

I considered adding operations for the reader calls that this loop does not exercise, such as `Skip`. That would change the divisor in `op % 11` and give almost every saved input a different meaning. Since the aim is to judge the present reads better, the operation numbering stays as it is. The useful inputs to try are a number with distinct bytes, a counted text with each kind of defect, a key read with 15 bytes left, and a successful read that follows a refused one.

@@ -1,6 +1,7 @@
 // Runs a sequence of message reads, chosen by the input, over a payload taken from the input.
 // Every read either consumes exactly its width or fails without moving, and the position never
-// leaves the reader's limits.
+// leaves the reader's limits. What a successful read returns is compared with the payload bytes it
+// started at, and a refused number, byte or key read must leave the reader marked failed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,46 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The helpers below work out the expected results from the payload alone. They take a start index
+// instead of a pointer, because a position may stand past the payload.
+
+// The little-endian number in the width bytes (at most 4) at start.
+uint32_t LittleEndian(const uint8_t* payload, std::size_t start, std::size_t width) {
+    uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i)
+        value = (value << 8) | payload[start + i - 1];
+    return value;
+}
+
+// Whether the payload holds exactly these bytes at start; no bytes match anywhere.
+template <class Bytes>
+bool Holds(const uint8_t* payload, std::size_t start, const Bytes& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (payload[start + i] != static_cast<uint8_t>(bytes[i]))
+            return false;
+    }
+    return true;
+}
+
+// The number of bytes before the first 0 byte at start, or limit when there is none.
+std::size_t TextLength(const uint8_t* payload, std::size_t start, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && payload[start + length] != 0)
+        ++length;
+    return length;
+}
+
+// All the bytes of the counted text at start: the count byte, the text and the 0 byte. 0 when the
+// text is malformed or runs past the available bytes.
+std::size_t CountedTextWidth(const uint8_t* payload, std::size_t start, std::size_t available) {
+    if (available < 1)
+        return 0;
+    std::size_t count = payload[start];
+    if (count == 0 || available < 1 + count || payload[start + count] != 0)
+        return 0;
+    return 1 + count;
 }
 
 }  // namespace
@@ -51,43 +92,58 @@
         return 0;
     }
     game::BinaryReader& r = util->m_ReadBr;
+    // With no more bytes loaded than given, every position below the length indexes the payload.
+    Check(util->m_ReadMs.Length() <= static_cast<int64_t>(payloadSize));
     for (std::size_t i = 0; i < opCount; ++i) {
         uint8_t op = ops[i];
         int64_t before = util->GetReadCurPos();
         // A position past the loaded bytes leaves nothing to read (but 0-byte reads still succeed).
         int64_t available = std::max<int64_t>(0, util->m_ReadMs.Length() - before);
-        // The read runs while the arguments are evaluated, so before and available still describe
-        // the state ahead of it. A read must succeed exactly when enough bytes remain.
+        std::size_t at = static_cast<std::size_t>(before);
+        bool failedBefore = r.Failed();
+        // The read runs while the arguments are evaluated, so before, available and failedBefore
+        // still describe the state ahead of it. A read must succeed exactly when enough bytes
+        // remain; a refusal marks the reader failed, and a success keeps an earlier mark.
+        // Returns ok, so that the caller compares the value only after a success.
         auto consumed = [&](int64_t width, bool ok) {
             Check(ok == (available >= width));
             Check(util->GetReadCurPos() == before + (ok ? width : 0));
+            Check(r.Failed() == (failedBefore || !ok));
+            return ok;
         };
         // The same byte picks the operation and, through its high bits, the operand.
         switch (op % 11) {
             case 0: {
                 uint8_t v;
-                consumed(1, r.ReadUInt8(v));
+                if (consumed(1, r.ReadUInt8(v)))
+                    Check(v == payload[at]);
                 break;
             }
             case 1: {
                 uint16_t v;
-                consumed(2, r.ReadUInt16(v));
+                if (consumed(2, r.ReadUInt16(v)))
+                    Check(v == LittleEndian(payload, at, 2));
                 break;
             }
             case 2: {
                 uint32_t v;
-                consumed(4, r.ReadUInt32(v));
+                if (consumed(4, r.ReadUInt32(v)))
+                    Check(v == LittleEndian(payload, at, 4));
                 break;
             }
             case 3: {
                 int32_t v;
-                consumed(4, r.ReadInt32(v));
+                if (consumed(4, r.ReadInt32(v)))
+                    Check(static_cast<uint32_t>(v) == LittleEndian(payload, at, 4));
                 break;
             }
             // Widths run from 0 (op 4) to 15 (op 246).
             case 4: {
                 std::vector<uint8_t> bytes;
-                consumed(op >> 4, r.ReadBytes(op >> 4, bytes));
+                if (consumed(op >> 4, r.ReadBytes(op >> 4, bytes))) {
+                    Check(bytes.size() == static_cast<std::size_t>(op >> 4));
+                    Check(Holds(payload, at, bytes));
+                }
                 break;
             }
             case 5: {
@@ -100,21 +156,52 @@
                 bool ok = util->ReadTextTrim(width, text);
                 Check(text.size() <= static_cast<std::size_t>(width < 1024 ? width : 0));
                 Check(util->GetReadCurPos() == (ok && width < 1024 ? before + width : before));
+                // The text is what stands before the first 0 byte of the field.
+                if (ok && width < 1024) {
+                    std::size_t limit =
+                        static_cast<std::size_t>(std::min<int64_t>(width, available));
+                    Check(text.size() == TextLength(payload, at, limit));
+                    Check(Holds(payload, at, text));
+                    Check(r.Failed() == failedBefore);
+                }
                 break;
             }
             case 6: {
                 std::string text;
+                std::size_t width =
+                    CountedTextWidth(payload, at, static_cast<std::size_t>(available));
                 bool ok = r.ReadCountedText(text);
+                // Exactly the well-formed texts are accepted.
+                Check(ok == (width > 0));
                 // A success moves past a count byte, the text and one trailing byte, so "abc"
                 // takes 5.
                 Check(ok ? util->GetReadCurPos() ==
                                before + 1 + static_cast<int64_t>(text.size()) + 1
                          : util->GetReadCurPos() == before);
+                if (ok) {
+                    Check(text.size() + 2 == width);
+                    Check(Holds(payload, at + 1, text));
+                    Check(r.Failed() == failedBefore);
+                }
                 break;
             }
             case 7: {
+                // A refused read must leave the key as it was. The key starts nonzero, so that
+                // clearing it would show.
                 game::Guid guid;
-                consumed(16, guid.ReadGuid(&r));
+                guid.m_Data1 = 0x01020304;
+                guid.m_Data2 = 0x0506;
+                guid.m_Data3 = 0x0708;
+                guid.m_Data4.fill(0xA5);
+                game::Guid untouched = guid;
+                if (consumed(16, guid.ReadGuid(&r))) {
+                    Check(guid.m_Data1 == LittleEndian(payload, at, 4));
+                    Check(guid.m_Data2 == LittleEndian(payload, at + 4, 2));
+                    Check(guid.m_Data3 == LittleEndian(payload, at + 6, 2));
+                    Check(Holds(payload, at + 8, guid.m_Data4));
+                } else {
+                    Check(guid == untouched);
+                }
                 break;
             }
             case 8: {
@@ -135,7 +222,8 @@
             }
             default: {
                 int8_t v;
-                consumed(1, r.ReadInt8(v));
+                if (consumed(1, r.ReadInt8(v)))
+                    Check(static_cast<uint8_t>(v) == payload[at]);
                 break;
             }
         }
